The bridge file command tests leave several promises of the bridge headers unchecked. The step that settles the CSV save path is only exercised through a whole export, three of the six choosers in pickers.h are never called, and the JSON escaping check only proves that broken text parses, not what it parses to. One comment also misreads the replace question: it takes the recorded default button for the user's answer. Please cover these promises directly, including the order of prompts in an export and import, so that a regression shows up at the function that caused it.

The commands under test talk to the user through dialogs, so a test has two things to look at: what the command returns and what it asked. The present tests look mostly at the first. FakeDialogs already records every prompt in asked, in order, which means a stricter check costs a line or two and needs nothing new in the fake.

The clearest weak spot is the replacement of an existing file. The test declines a first export, then reads only asked[1]. Nothing checks that the save dialog came before the question, and nothing checks what the second, confirmed export asked. That second export is the more interesting one, because its save dialog gives sites and the question has to be about sites.csv.

With the queued answers false and true, asked holds a save prompt and a question after the first export, and the present lines compare only the question. After the second export it should hold four entries: save, the question about sites.csv, save, and the same question again. If the second question named sites instead, the present check would still pass. Comparing the whole vector makes that mistake fail.

The comment on that check is also wrong. It says that the given answer is recorded after the question, but FakeDialogs appends ":yes" or ":no" according to yesIsDefault, so the suffix is the default button. The misreading is easy to make, because the first answer happens to be no as well. The confirmed export settles it: the user agrees there, and the recorded text still ends in ":no". I correct the comment and let the second comparison demonstrate the point.

Since the question text is now needed in several tests, I put it into a small helper, replaceQuestion, that takes the file name. The literal wording stays in one place, including the title, the newline and the default. I prefer this to a search for part of the text, because a partial match would loosen a check that is exact today.

The round trip of an export and an import gets one comparison at its end. The path out.csv is free when the export runs, so asked should be just save followed by open. An unexpected replace question in that simple case would currently go unexplained, since an empty answer queue answers no and the export would only appear as cancelled, without saying why. With the prompts compared, the cause is visible in the failure.

The save path rule itself has a function of its own, confirmCsvSavePath, declared in the bridge header with three promises: the extension is added when the name has none, an existing file needs consent, and a refusal gives nothing. Calling it directly is better than adding more exports, because a failure then points at the path rule and not at the dialog or the write. I derive its fixture from CsvExportTest to reuse the temporary folder and the dialogs.

For free paths I try three names. The name plant should become plant.csv, plant.csv should stay as it is, and plant.txt should stay too, because the rule adds the extension only when there is none. The last one matters, since an implementation that insisted on .csv would turn it into plant.txt.csv and no export of a .csv name would reveal that. None of the three should ask a question or create a file.

For a taken path the test answers no and then yes. The first call must give nothing and the second must give the path, with one question each. I also read the file afterwards and expect the old content. The function only settles where the export writes, so agreeing must not touch the file yet; the write is a separate step that can still fail.

The remaining edge case is the order of the two rules. If a file called plant exists and the user picks plant, the export writes to plant.csv, so a question about plant would be wrong. The test expects plant.csv and no prompt there. Once plant.csv exists as well, the same choice must bring a question that names plant.csv. Together the two halves show that the extension is added before the existence check.

For the pickers I use a table with a row for each of the six choosers. Each row holds the function, whether it chooses a folder, and a path. The loop expects the path after exactly one prompt, then nothing when the dialog is cancelled. I considered separate tests, but they would be six copies of the same body. The function name goes into SCOPED_TRACE, so a failure still says which chooser is at fault.

I keep that table to what the header promises. The titles and filters of pickDeviceFirmwareFile, pickExportFolder and pickCsvFile are not documented there, so I do not invent expectations for them. I check only whether the prompt is a folder prompt, which follows from the names of the functions and from the "folder:" tag in the fake.

The escaping check has a weaker form than it needs. For the input x, the byte 0x02, the byte 0xF5, y and a newline, the present line asks only whether the wrapped result parses. An escape that silently dropped 0xF5 would pass. The new lines keep that requirement and also expect the parsed value to be x, 0x02, U+FFFD, y and a newline. I make the parse check an ASSERT, because reading a string out of a discarded value would throw.

Finally, the header promises a specific form for control characters, so a loop over the codes from 0 to 31 pins it: tab, line feed and carriage return get short escapes, and the others get the \u00XX form. Backspace is the telling case, because JSON also allows a short form for it, while this header calls for \u0008. A second test sends all 128 ASCII codes and some longer UTF-8 sequences through the parser and expects the same text back. A short check of jsonBool completes that header, and the opening comment of the file is brought up to date.

@@ -3,8 +3,9 @@
  * queued paths and yes/no answers and records every prompt and the last request, TempFolder holds
  * the files, and FakeUrlOpener records the URLs it opens. CSV export and import round-trip text
  * byte for byte through these dialogs, openExternalUrl filters URLs before the opener sees them,
- * the pickers turn dialog answers into optional paths, and escapeJsonText is tried on control
- * characters and broken UTF-8.
+ * the pickers turn dialog answers into optional paths, and escapeJsonText is tried on every control
+ * character, on broken UTF-8 and on text that must parse back unchanged. confirmCsvSavePath is also
+ * called on its own, so that its path rules are checked apart from the save dialog and the write.
  */
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_host_services.h"
@@ -30,6 +31,14 @@
     TempFolder folder;
     FakeDialogs dialogs;
 };
+
+// The line FakeDialogs records when the user is asked about replacing a file. The "no" at its end
+// is the default button, not the answer the test gives.
+std::string replaceQuestion(const std::string& fileName)
+{
+    return "question:Confirm Save As:" + fileName
+        + " already exists.\nDo you want to replace it?:no";
+}
 
 TEST_F(CsvExportTest, EmptyTextShowsNoDialog)
 {
@@ -73,6 +82,8 @@
     EXPECT_TRUE(imported.success);
     EXPECT_EQ(imported.message, "CSV imported");
     EXPECT_EQ(imported.value, text);
+    // One dialog each: the path was free at the export, so no question came up.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>({ "save", "open" }));
 }
 
 TEST_F(CsvExportTest, NameWithoutExtensionGetsCsvAppended)
@@ -97,12 +108,16 @@
     EXPECT_FALSE(declined.success);
     EXPECT_EQ(declined.message, "CSV export cancelled");
     EXPECT_EQ(folder.read("sites.csv"), "a much longer old content that must disappear");
-    // asked[1] is the question of the first export, with the given answer recorded after it.
-    EXPECT_EQ(dialogs.asked[1],
-        "question:Confirm Save As:sites.csv already exists.\nDo you want to replace it?:no");
+    // The question follows the save dialog.
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>({ "save", replaceQuestion("sites.csv") }));
 
     CommandOutcome confirmed = exportSitesCsv(dialogs, "new");
     EXPECT_TRUE(confirmed.success);
+    // The second question names sites.csv although the dialog gave sites, and its default is still
+    // no although the answer is yes.
+    EXPECT_EQ(dialogs.asked,
+        std::vector<std::string>({ "save", replaceQuestion("sites.csv"), "save",
+            replaceQuestion("sites.csv") }));
     // The shorter new text replaces the old whole, leaving no old tail.
     EXPECT_EQ(folder.read("sites.csv"), "new");
     // Nothing but the exported file is left behind.
@@ -117,6 +132,45 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, "Failed to write CSV file");
     EXPECT_EQ(outcome.value, path);
+}
+
+// The path rules of the export on their own, with no save dialog before them and no write after.
+class CsvSavePathTest : public CsvExportTest { };
+
+TEST_F(CsvSavePathTest, FreePathIsGivenBackWithoutAQuestion)
+{
+    // .csv is added only to a name without an extension; another extension is kept.
+    EXPECT_EQ(confirmCsvSavePath(dialogs, folder.file("plant")), folder.file("plant.csv"));
+    EXPECT_EQ(confirmCsvSavePath(dialogs, folder.file("plant.csv")), folder.file("plant.csv"));
+    EXPECT_EQ(confirmCsvSavePath(dialogs, folder.file("plant.txt")), folder.file("plant.txt"));
+    EXPECT_TRUE(dialogs.asked.empty());
+    // Settling the path creates no file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(CsvSavePathTest, TakenPathIsGivenBackOnlyWhenTheUserAgrees)
+{
+    folder.write("plant.csv", "old");
+    dialogs.yesNoAnswers = { false, true };
+    EXPECT_FALSE(confirmCsvSavePath(dialogs, folder.file("plant.csv")));
+    EXPECT_EQ(confirmCsvSavePath(dialogs, folder.file("plant.csv")), folder.file("plant.csv"));
+    EXPECT_EQ(dialogs.asked,
+        std::vector<std::string>({ replaceQuestion("plant.csv"), replaceQuestion("plant.csv") }));
+    // Agreeing only settles the path; the old content stays until the export writes.
+    EXPECT_EQ(folder.read("plant.csv"), "old");
+}
+
+TEST_F(CsvSavePathTest, QuestionIsAboutThePathWithTheExtensionAdded)
+{
+    // The export would write to plant.csv, so a file named plant brings no question.
+    folder.write("plant", "other");
+    EXPECT_EQ(confirmCsvSavePath(dialogs, folder.file("plant")), folder.file("plant.csv"));
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    folder.write("plant.csv", "old");
+    dialogs.yesNoAnswers.push_back(true);
+    EXPECT_EQ(confirmCsvSavePath(dialogs, folder.file("plant")), folder.file("plant.csv"));
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>({ replaceQuestion("plant.csv") }));
 }
 
 TEST(CsvImport, ReportsCancelMissingAndEmptyFilesAndKeepsTheByteOrderMark)
@@ -190,6 +244,36 @@
     EXPECT_EQ(dialogs.lastRequest.filters[0].pattern, "*.bin");
     // With the queue used up the dialog gives nothing, so the picker reports cancel.
     EXPECT_FALSE(pickFirmwareFile(dialogs));
+}
+
+TEST(Pickers, GiveTheChosenPathAfterOnePromptAndNothingOnCancel)
+{
+    // One row for each chooser in pickers.h.
+    struct Picker {
+        const char* name;
+        std::optional<std::string> (*pick)(Dialogs&);
+        bool choosesFolder;
+        const char* path;
+    };
+    const Picker pickers[] = {
+        { "pickBackupFolder", pickBackupFolder, true, "/srv/backups" },
+        { "pickRestoreArchive", pickRestoreArchive, false, "/tmp/a.zip" },
+        { "pickFirmwareFile", pickFirmwareFile, false, "/tmp/f.bin" },
+        { "pickDeviceFirmwareFile", pickDeviceFirmwareFile, false, "/tmp/d.bin" },
+        { "pickExportFolder", pickExportFolder, true, "/srv/exports" },
+        { "pickCsvFile", pickCsvFile, false, "/tmp/s.csv" },
+    };
+    for (const Picker& picker : pickers) {
+        SCOPED_TRACE(picker.name);
+        FakeDialogs dialogs;
+        dialogs.paths = { picker.path, std::nullopt };
+        EXPECT_EQ(picker.pick(dialogs), picker.path);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].rfind("folder:", 0) == 0, picker.choosesFolder);
+        // The queued nullopt is the user's cancel.
+        EXPECT_FALSE(picker.pick(dialogs));
+        EXPECT_EQ(dialogs.asked.size(), 2u);
+    }
 }
 
 TEST(EscapeJsonText, EscapesControlsAndReplacesBrokenUtf8)
@@ -211,7 +295,44 @@
     EXPECT_EQ(escapeJsonText("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"); // surrogate
     // Wrapped in quotes, the escaped text must parse as a JSON string.
     std::string wrapped = "\"" + escapeJsonText("x\x02\xF5y\n") + "\"";
-    EXPECT_FALSE(nlohmann::json::parse(wrapped, nullptr, false).is_discarded());
+    nlohmann::json parsed = nlohmann::json::parse(wrapped, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded());
+    // Only the broken byte differs from the input.
+    EXPECT_EQ(parsed.get<std::string>(), "x\x02\xEF\xBF\xBDy\n");
+}
+
+TEST(EscapeJsonText, GivesEachControlCharacterItsDocumentedForm)
+{
+    // Backspace and form feed have short forms in JSON too, but the header promises \u00XX.
+    const char* const hexDigits = "0123456789abcdef";
+    for (int code = 0; code < 0x20; ++code) {
+        std::string expected = std::string("\\u00") + hexDigits[code / 16] + hexDigits[code % 16];
+        if (code == '\t')
+            expected = "\\t";
+        else if (code == '\n')
+            expected = "\\n";
+        else if (code == '\r')
+            expected = "\\r";
+        EXPECT_EQ(escapeJsonText(std::string(1, static_cast<char>(code))), expected) << code;
+    }
+}
+
+TEST(EscapeJsonText, ValidTextParsesBackUnchanged)
+{
+    std::string text;
+    for (int code = 0; code < 0x80; ++code)
+        text += static_cast<char>(code);
+    text += "ä€😀";
+    nlohmann::json parsed
+        = nlohmann::json::parse("\"" + escapeJsonText(text) + "\"", nullptr, false);
+    ASSERT_TRUE(parsed.is_string());
+    EXPECT_EQ(parsed.get<std::string>(), text);
+}
+
+TEST(JsonBool, GivesTheJsonLiterals)
+{
+    EXPECT_STREQ(jsonBool(true), "true");
+    EXPECT_STREQ(jsonBool(false), "false");
 }
 
 } // namespace
